The machine_library tool only accepts a machine's internal id for copy, rename and switch. Users know their machines by the names they gave them, so an assistant told "switch to Classroom" must list the library first or see its call fail. Let the id argument also take a machine's exact name. Ids keep precedence, and a name that several machines share should be refused with their ids.

Today tool_machine_library hands the id argument to the actions exactly as it was given. The comment on library_add says that a copy needs an existing id, and the comment in the rename branch asks for the same, so a name in that argument is treated as an unknown id. Switch probably behaves the same way, since it receives the same argument. Ids are short generated strings such as "m2", which a user is unlikely to say. The name is what the user chose, and mach_t carries it next to the id, so the library already holds what is needed to translate one into the other.

I want the translation to happen once, before the actions are dispatched, rather than inside each of them. A helper, library_resolve, turns the argument into an id, and the copy, rename and switch code keeps working on ids, including any message that prints the id. A separate argument for the name is not a good alternative: "name" already means the new name for new, copy and rename, and another argument would probably need a change to the tool's input schema as well.

An id must win over a name. If mach_find knows the text, it is used unchanged, so a call that works with an id today means the same machine even if another machine happens to be named "m2". Otherwise the names are compared exactly, including case, because a loose match could pick the wrong machine for a rename or a switch. Nothing in the registry's interface promises unique names, so two or more matches must fail and not take the first one. The error gives the matching ids, which lets the next call be precise. An empty argument or a text that matches nothing passes through unchanged, so the action's own check still rejects it. The new action skips this step, because it refers to no existing machine and an id sent along with it must not start to cause errors. The resolved id goes into a std::string that lives until the handler returns, because the registry may read its file again and a pointer into one of its entries is not safe to keep.

Take a library where m2 is called "Classroom". Rename with id "Classroom" and name "Lab" fails today, because no machine has the id "Classroom". With the lookup, id becomes "m2" before the rename branch runs, and the rename applies to that machine. If m4 is also called "Classroom", the call fails with: 2 machines are called "Classroom" (m2, m4): give the id of the one meant.

Tests should pin down a rename by name, an id that equals another machine's name, the refusal of a shared name, an unknown text that still fails, and new with a stray id that is still ignored. One thing still has to be checked: args_safe examines argument strings by their key, so I need to confirm that it lets ordinary machine names through under "id".

@@ -200,6 +200,27 @@
     library_list(b);
     jb_puts(b, "}");
     return 1;
+}
+
+// Turns the id argument into a machine's id: an id the library knows stands as it is, else the
+// exact name of one machine gives that machine's id. A text that matches neither is passed on
+// unchanged, for the action to refuse. False with the call failed when several machines share the
+// name.
+bool library_resolve(ai_call *c, const char *given, std::string *id)
+{
+    *id = given;
+    if (!*given || mach_find(given)) return true;
+    int same = 0;
+    std::string ids;
+    for (int i = 0; i < mach_count(); i++) {
+        const mach_t *m = mach_at(i);
+        if (!m || strcmp(m->name, given) != 0) continue;
+        if (!same++) *id = m->id;
+        ids += (ids.empty() ? "" : ", ") + std::string(m->id);
+    }
+    if (same > 1)
+        return fail(c, "%d machines are called \"%s\" (%s): give the id of the one meant", same, given, ids.c_str());
+    return true;
 }
 
 // Handles "new" and "copy". The name is required. A copy also needs an existing id, and takes that
@@ -334,6 +355,13 @@
         say(c, "%d machine%s in the library; the window's: %s.", n, n == 1 ? "" : "s", now ? now->name : "-");
         return 1;
     }
+    // The other actions may name their machine by its id or its name; from here on id is the id. A
+    // new machine refers to none in the library, so an id given with it stays ignored.
+    std::string machine;
+    if (strcmp(action, "new") != 0) {
+        if (!library_resolve(c, id, &machine)) return 0;
+        id = machine.c_str();
+    }
     if (!strcmp(action, "new") || !strcmp(action, "copy")) return library_add(c, action, id, name);
     if (!strcmp(action, "rename")) {
         // Rename needs an id that exists and a non-empty name; either missing gives the same
